The starting-value tests say that the third point fixes the side of the plane, but they only try a point on one side in the simple frame cases. A frame whose normal always pointed upwards would pass them. Please cover mirrored input: a third point across the first side, the last two points swapped, a reflected target for the scale, a mirrored triangle for the key in both directions, and a skewed mirror matrix for orthonormalization. A wrong sign here sends the later adjustment off from a wrong start, so it should fail in these tests.

The comment above the (5, 7, 0) case says that the third point only fixes the plane and its side. The checks around it prove the first half of that sentence. With the origin and (1, 0, 0) as the first two points, both (0, 1, 0) and (5, 7, 0) must give the identity. Both third points have a positive y, though, so the word "side" is never put to the test there.

The general triangle does not close this gap. Its sides from the first point are (3, 4, 0) and (-1, 5, 12), and their cross product is (48, -36, 19), which again has a positive z. Suppose a frame builder turned every normal upwards and then derived column 2 from the normal and column 1. It would still be orthonormal and have determinant +1, and it would pass the identity cases and the checks on column 1. That is a plausible sign mistake, and these lines let it through.

The direct remedy is a third point with negative y. For (0, -1, 0) the normal is (1, 0, 0) × (0, -1, 0) = (0, 0, -1), and a right-handed triad then needs (0, -1, 0) as column 2. The expected frame is therefore diag(1, -1, -1). Today (5, -7, 0) has no expectation at all; with the new check it must give that same matrix, while an upward-turned normal would give the identity and fail. I use the tolerances of the matching positive cases, 0 and 1e-19L, because only signs differ in the arithmetic.

Swapping the last two points is a related case worth one check. With (0, 1, 0) as the second point and (1, 0, 0) as the third, column 1 is the y axis and the normal points down, which leaves the x axis as column 2. The matrix is symmetric and looks like a mere exchange of axes, but the -1 in its corner keeps the determinant at +1. It pins the point order as well as the side.

For the general triangle I reflect the third point (9, 25, 17) through the first point (10, 20, 5), which gives (11, 15, -7). The vector from the first point only changes sign, so column 1 must stay and columns 2 and 3 must be negated. I compare against the existing frame f instead of writing out irrational entries, which avoids expected values rounded by hand. The determinant check states plainly that turning two columns over is not a mirror.

The scale deserves a small counterpart. The existing case with targets (2, 0, 0), (0, 2, 0) and (0, 0, 2) expects exactly 2. Negating the coordinates leaves the side lengths as they are, so the result must again be exactly 2 and not -2. I also negate a single axis, because a reflection in one plane is the form in which a mirrored coordinate system usually appears.

For the key, the interesting point is that three points always lie in one plane, so a mirrored triangle can be reached by a proper rotation. I take the source triangle (0, 0, 0), (4, 0, 0), (0, 3, 0), flip it across the x axis, double it and shift it by (10, 20, 30). The third target is then (10, 14, 30). The half-turn diag(1, -1, -1) with scale 2 and that shift maps the three points exactly, and the key has to return it with determinant +1.

I run the same pair in the opposite direction too. The half-turn is its own inverse, the scale becomes 0.5, and the translation is (-5, 10, 15). As a check by hand, (18, 20, 30) goes to (9, -10, -15) and after the shift to (4, 0, 0). This catches target and source being exchanged, which a symmetric rotation alone would not reveal. The translation has the looser tolerance 1e-15L, because it probably combines the rounding of the rotation and the scale with coordinates in the tens.

Orthonormalization is the one place where a mirror must survive. The existing check negates column 3 of a scaled rotation, but those columns are already orthogonal, so no projection has to be removed. I add a matrix with the columns (1, 0, 0), (1, 1, 0) and (-1, -1, -1). Taken in column order, the second loses its first-axis part and the third loses both earlier parts, so the result is diag(1, 1, -1). A version that rebuilt column 3 as a cross product would give the identity here.

I considered a shared helper that only checks for an orthonormal matrix with determinant +1, and decided against it. The upward-turned normal satisfies exactly that property, so such a helper would miss the mistake I am after. Explicit matrices are short here and say which column must change sign. The existing expectations stay as they are, and only `FromRows`, `ExpectSameMatrix` and the file's own `Determinant` are needed.

@@ -28,6 +28,14 @@
   // The third point only fixes the plane and its side, so its component along the first side is
   // removed and (5, 7, 0) gives the same frame.
   ExpectSameMatrix(*FrameFromPoints(o, x, TVektor{5, 7, 0}), *Matice::Identity(3), 1e-19L);
+  // A third point across the first side turns columns 2 and 3 over together, so the frame stays
+  // right-handed. The component along the first side is removed here too.
+  const Extended half_turn[3][3] = {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+  ExpectSameMatrix(*FrameFromPoints(o, x, TVektor{0, -1, 0}), *FromRows(half_turn), 0);
+  ExpectSameMatrix(*FrameFromPoints(o, x, TVektor{5, -7, 0}), *FromRows(half_turn), 1e-19L);
+  // With the last two points swapped, y is the first side and the normal points down.
+  const Extended swapped[3][3] = {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}};
+  ExpectSameMatrix(*FrameFromPoints(o, TVektor{0, 1, 0}, x), *FromRows(swapped), 0);
   // Any triangle: an orthonormal right-handed triad with the first side as column 1.
   MaticePtr f = FrameFromPoints(TVektor{10, 20, 5}, TVektor{13, 24, 5}, TVektor{9, 25, 17});
   ExpectSameMatrix(*f->Transpose()->Multiply(*f), *Matice::Identity(3), 1e-18L);
@@ -35,6 +43,15 @@
   // The first side is (3, 4, 0) with length 5, so column 1 must be (0.6, 0.8, 0).
   EXPECT_NEAR(f->Get(1, 1), 0.6L, 1e-18L);
   EXPECT_NEAR(f->Get(2, 1), 0.8L, 1e-18L);
+  // (11, 15, −7) is (9, 25, 17) reflected through the first point. Column 1 stays, and columns 2
+  // and 3 change sign.
+  MaticePtr g = FrameFromPoints(TVektor{10, 20, 5}, TVektor{13, 24, 5}, TVektor{11, 15, -7});
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(g->Get(i, 1), f->Get(i, 1), 1e-18L);
+    EXPECT_NEAR(g->Get(i, 2), -f->Get(i, 2), 1e-18L);
+    EXPECT_NEAR(g->Get(i, 3), -f->Get(i, 3), 1e-18L);
+  }
+  EXPECT_NEAR(Determinant(*g), 1, 1e-18L);
 }
 
 TEST(Frame, CoincidentOrCollinearPointsAreReported) {
@@ -62,6 +79,10 @@
   EXPECT_NEAR(ScaleFromPoints(a1, a2, a3, {0, 0, 0}, {s, 0, 0}, {3 * s, 0, 0}), 2, 1e-18L);
   // Every target side is exactly twice its source side, so the mean is exactly 2.
   EXPECT_EQ(ScaleFromPoints(a1, a2, a3, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}), 2);
+  // A reflection, through the origin or in one axis, changes no side length, so the scale stays
+  // positive.
+  EXPECT_EQ(ScaleFromPoints(a1, a2, a3, {-2, 0, 0}, {0, -2, 0}, {0, 0, -2}), 2);
+  EXPECT_EQ(ScaleFromPoints(a1, a2, a3, {-2, 0, 0}, {0, 2, 0}, {0, 0, 2}), 2);
 }
 
 TEST(Key, RecoversAGeneratedSimilarity) {
@@ -122,6 +143,32 @@
   EXPECT_EQ(r.get(), before);
 }
 
+TEST(Key, MirroredTriangleGivesAHalfTurn) {
+  // A 3-4-5 triangle in the plane z = 0, and its mirror image across the x axis, doubled and
+  // shifted by (10, 20, 30).
+  const TVektor b[3] = {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}};
+  const TVektor a[3] = {{10, 20, 30}, {18, 20, 30}, {10, 14, 30}};
+  // Three points lie in one plane, so a half-turn about the x axis reaches the mirror image and
+  // the key stays a proper rotation with a positive scale.
+  const Extended half_turn[3][3] = {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+  MaticePtr r;
+  TVektor t;
+  Extended m = 0;
+  KeyFromThreePoints(a[0], a[1], a[2], b[0], b[1], b[2], r, t, m);
+  ExpectSameMatrix(*r, *FromRows(half_turn), 1e-18L);
+  EXPECT_NEAR(Determinant(*r), 1, 1e-18L);
+  EXPECT_NEAR(m, 2, 1e-18L);
+  const Extended forward[3] = {10, 20, 30};
+  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(t[i], forward[i - 1], 1e-15L);
+
+  // The other way round: the half-turn is its own inverse, and the scale is halved.
+  KeyFromThreePoints(b[0], b[1], b[2], a[0], a[1], a[2], r, t, m);
+  ExpectSameMatrix(*r, *FromRows(half_turn), 1e-18L);
+  EXPECT_NEAR(m, 0.5L, 1e-18L);
+  const Extended backward[3] = {-5, 10, 15};
+  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(t[i], backward[i - 1], 1e-15L);
+}
+
 TEST(Orthonormalize, ColumnsInOrderAndMirrorsKept) {
   MaticePtr rot = Matice::Create(3, 3);
   RotationFromAngles(*rot, 0.4L, -1.1L, 2.6L);
@@ -139,6 +186,12 @@
   OrthonormalizeMatrix(*mirror, out);
   EXPECT_NEAR(Determinant(*out), -1, 1e-18L);
   EXPECT_NEAR(out->Get(2, 3), -rot->Get(2, 3), 1e-18L);
+  // A mirror with skewed columns: column 3, (−1, −1, −1), loses its e1 and e2 parts and becomes
+  // −e3, not e3.
+  const Extended skewed[3][3] = {{1, 1, -1}, {0, 1, -1}, {0, 0, -1}};
+  const Extended flipped[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+  OrthonormalizeMatrix(*FromRows(skewed), out);
+  ExpectSameMatrix(*out, *FromRows(flipped), 1e-18L);
 
   // Orthogonal columns of lengths 5, 1, 10; the rows have other lengths.
   const Extended rows[3][3] = {{3, 0, -8}, {4, 0, 6}, {0, 1, 0}};
